The motor model can hold a jam at any angle until it is freed, and it tracks a draw tube that lags the encoder shaft by its own play. The motor tests exercise neither: a jam that is ignored, or a tube that never lags, would go unnoticed. Cover both in model time: a shaft stalling at a jam and breaking loose once freed, a coast cut short, end stops still in force after freeing, the tube's position after reversals, and the event search finding when a jam is met. Also check that a stalled shaft has no further event pending.

TSimMotor has two features that these tests leave alone. JamAt places an obstacle at a given angle and Free lifts it, while Tube reports the draw tube, which stands within TubePlay of the shaft. The end-stop test here stalls the shaft at 256 codes and drives it back, and the backlash test covers play between motor and shaft. Neither touches a jam or the tube.

The gap matters because both features have states of their own that existing cases cannot reach. The header says FMin and FMax also hold a jam, while FTravelMin and FTravelMax keep the real end stops. If Free restored the wrong pair, or JamAt moved the wrong side, a test that only knows the end stops would still pass. The tube is similar: TubePlay defaults to 0, so under default parameters the tube simply equals the shaft and a broken lag stays invisible.

The expectations have to come from what the interface promises, not from how I imagine the implementation. The header says that the shaft meets a jam as it meets an end stop, on the side it lies now, and that a motor still driven against it breaks loose after Free. The end-stop test already demands exactly 256.0 with EXPECT_EQ, so demanding exactly 100.0 for a jam at 100 is the same requirement.

Standing against an obstacle always means the same set of facts: the angle, zero velocity and Settled. I put them into one helper, ExpectStandsAt, and let the end-stop test use it in place of its three separate checks. All three survive unchanged in strictness. The helper adds one more: NextEvent over a very wide window returns Never for the next 1000 seconds. That follows from the comment on Settled, which says nothing changes without a new drive.

I considered extending the end-stop test with jam steps instead of writing separate ones. That would mix two obstacles in one case, and a failure would not say which of them broke. Separate cases keep the end stop as the plain reference, and only one new case, where the freed shaft runs on to the end stop, combines the two deliberately.

The basic jam case puts the jam at 100 with the shaft at 0 and drives up at SlowSpeed, which is 300 codes/s. With the 1 ms breakaway and the 50 ms spin-up constant, the shaft needs roughly 0.38 s to arrive, so one second leaves a wide margin. Then it backs off for half a second, which covers roughly 135 codes and ends near -35, well under the limit of 50. Driving up again must stall at 100 again, because only Free lifts a jam.

After Free at 3.0 s the drive is still on, so the motor must break loose by itself. Half a second later the shaft is expected around 235, and the check asks for more than 200. If Free failed to restart a stalled motor, the shaft would remain at 100 and the check would fail. With the present tests, that same defect goes unnoticed.

A coast needs its own case because there is no drive at the moment of impact, so the result should be rest instead of a stall. The parameter notes give a coast of 8 to 9 codes from slow speed, so a jam 5 codes ahead lies safely inside it. Freeing that shaft afterwards must leave it where it is. The position and velocity are gone into rest and nothing drives it, so I check the same angle one second later.

The end-stop combination uses TravelRevs of 0.5, which gives 256 codes either way with 512 codes per turn. The jam at 100 holds the shaft first, and after Free the motor must run on and stop at exactly 256. This catches a Free that removes the jam by removing the limit altogether, as well as one that leaves the jam's limit in place.

For the tube I use a play of 4 codes, so the tube may stand up to 2 codes either side of the shaft. After an upward run it trails at the shaft angle minus 2. A 15 ms pulse back moves the shaft by about 1.5 codes according to the parameter notes. That is less than 4, so the tube must not move at all, and EXPECT_EQ is right there because the clamp in DragTube returns its input untouched. A 100 ms drive back then takes up the rest, and the tube ends at the shaft angle plus 2.

The more telling property is the one the parameter comment describes: the same count can mean two tube positions. Jams offer an exact way to bring the shaft to the same angle from both sides. The shaft stalls at 50 from below with the tube at 48, is freed, runs past, and then meets a new jam at 50 from above with the tube at 52. By 2.0 s the freed shaft is near 335, so the second JamAt clearly sees it on the upper side. This also covers an obstacle met while turning down.

For sums such as the shaft angle minus half the play I use EXPECT_NEAR with 1e-9. The tube is computed by the same subtraction, so equality would probably hold, but the property of interest is the offset and not the last bit of a double. Where the shaft is pinned to an obstacle I stay with exact equality, since the end stop sets that standard.

The event search deserves a jam case of its own, because it is what edges are timed by. I advance to 0.1 s first so that the breakaway is already past and cannot be the first event. With a window reaching far beyond 100, the next event is the meeting with the jam, expected at about 0.384 s and bounded by 1/3 s and 0.4 s. Ten microseconds earlier the shaft must still be short of 100 and turning, and at the event itself it must stand there. With the upper bound at 80 the crossing has to come first, at roughly 0.318 s, and the shaft must not be settled then.

What needs checking when this is built is that the implementation of JamAt and Free keeps the header's promises in these cases; I expect it does, and a failure would point at a real deviation. I keep clear of behaviour the header leaves open, such as a jam placed exactly at the shaft's present angle or beyond an end stop, because any expectation there would be my own invention. The opening comment of the tests also lists what they cover, so it gains the obstacles and the tube.

@@ -1,5 +1,6 @@
 // The motor model on its own, in model time: the figures the controller's factory settings
-// rely on, and the event search the physics thread times its edges by.
+// rely on, the obstacles the shaft meets, the draw tube that trails it, and the event search
+// the physics thread times its edges by.
 
 #include "sim/SimMotor.h"
 
@@ -30,6 +31,14 @@
   m.SetDrive(runSeconds, 0, speed);
   m.AdvanceTo(runSeconds + 5);
   return m.Shaft() - atStop;
+}
+
+// Expects the shaft to stand at angle x, with no change to come under the drive it has.
+void ExpectStandsAt(const TSimMotor& m, double x) {
+  EXPECT_EQ(m.Shaft(), x);
+  EXPECT_EQ(m.Velocity(), 0);
+  EXPECT_TRUE(m.Settled());
+  EXPECT_EQ(m.NextEvent(-1e9, 1e9, m.Time() + 1000), TSimMotor::Never);
 }
 
 TEST(SimMotor, RunReachesItsSpeedAndCountsAsItSays) {
@@ -159,18 +168,106 @@
   EXPECT_LT(m.Shaft(), top - 10);
 }
 
+TEST(SimMotor, TubeStandsStillUntilAReversalTakesUpItsPlay) {
+  TSimParams p;
+  p.TubePlay = 4.0;
+  TSimMotor m(p, 0);
+  m.SetDrive(0, 1, p.SlowSpeed);
+  m.SetDrive(0.5, 0, p.SlowSpeed);
+  m.AdvanceTo(1.0);
+  const double shaft = m.Shaft();
+  const double tube = m.Tube();
+  EXPECT_NEAR(tube, shaft - 2.0, 1e-9);
+  // A short pulse back turns the shaft by less than the play.
+  m.SetDrive(1.0, -1, p.SlowSpeed);
+  m.SetDrive(1.015, 0, p.SlowSpeed);
+  m.AdvanceTo(2.0);
+  EXPECT_LT(m.Shaft(), shaft - 0.5);
+  EXPECT_EQ(m.Tube(), tube);
+  // A long one takes it up and pulls the tube along.
+  m.SetDrive(2.0, -1, p.SlowSpeed);
+  m.SetDrive(2.1, 0, p.SlowSpeed);
+  m.AdvanceTo(3.0);
+  EXPECT_LT(m.Tube(), tube - 5);
+  EXPECT_NEAR(m.Tube(), m.Shaft() + 2.0, 1e-9);
+}
+
+TEST(SimMotor, TubePositionAtOneCountDependsOnTheLastDirection) {
+  TSimParams p;
+  p.TubePlay = 4.0;
+  TSimMotor m(p, 0);
+  // Jams bring the shaft to the same angle from below and from above.
+  m.JamAt(0, 50);
+  m.SetDrive(0, 1, p.SlowSpeed);
+  m.AdvanceTo(1.0);
+  ExpectStandsAt(m, 50.0);
+  EXPECT_NEAR(m.Tube(), 48.0, 1e-9);
+  m.Free(1.0);
+  m.AdvanceTo(2.0);
+  m.JamAt(2.0, 50);
+  m.SetDrive(2.0, -1, p.SlowSpeed);
+  m.AdvanceTo(4.0);
+  ExpectStandsAt(m, 50.0);
+  EXPECT_NEAR(m.Tube(), 52.0, 1e-9);
+}
+
 TEST(SimMotor, EndStopStallsTheShaftAndReleasesItBackward) {
   TSimParams p;
   p.TravelRevs = 0.5;  // 256 codes either way
   TSimMotor m(p, 0);
   m.SetDrive(0, 1, p.FastSpeed);
   m.AdvanceTo(2.0);
-  EXPECT_EQ(m.Shaft(), 256.0);
-  EXPECT_EQ(m.Velocity(), 0);
-  EXPECT_TRUE(m.Settled());
+  ExpectStandsAt(m, 256.0);
   m.SetDrive(2.0, -1, p.SlowSpeed);
   m.AdvanceTo(2.5);
   EXPECT_LT(m.Shaft(), 200.0);
+}
+
+TEST(SimMotor, JamHoldsTheShaftUntilItIsFreed) {
+  TSimParams p;
+  TSimMotor m(p, 0);
+  m.JamAt(0, 100);
+  m.SetDrive(0, 1, p.SlowSpeed);
+  m.AdvanceTo(1.0);
+  ExpectStandsAt(m, 100.0);
+  // Backing off does not lift it.
+  m.SetDrive(1.0, -1, p.SlowSpeed);
+  m.AdvanceTo(1.5);
+  EXPECT_LT(m.Shaft(), 50.0);
+  m.SetDrive(1.5, 1, p.SlowSpeed);
+  m.AdvanceTo(3.0);
+  ExpectStandsAt(m, 100.0);
+  // Still driven, the motor breaks loose without a new command.
+  m.Free(3.0);
+  m.AdvanceTo(3.5);
+  EXPECT_GT(m.Shaft(), 200.0);
+}
+
+TEST(SimMotor, JamCutsACoastShort) {
+  TSimParams p;
+  TSimMotor m(p, 0);
+  m.SetDrive(0, 1, p.SlowSpeed);
+  m.SetDrive(1.0, 0, p.SlowSpeed);
+  const double jam = m.Shaft() + 5;
+  m.JamAt(1.0, jam);
+  m.AdvanceTo(2.0);
+  ExpectStandsAt(m, jam);
+  // Without drive nothing moves when it is lifted.
+  m.Free(2.0);
+  m.AdvanceTo(3.0);
+  ExpectStandsAt(m, jam);
+}
+
+TEST(SimMotor, FreedShaftStillMeetsTheEndStop) {
+  TSimParams p;
+  p.TravelRevs = 0.5;  // 256 codes either way
+  TSimMotor m(p, 0);
+  m.JamAt(0, 100);
+  m.SetDrive(0, 1, p.SlowSpeed);
+  m.AdvanceTo(1.0);
+  m.Free(1.0);
+  m.AdvanceTo(3.0);
+  ExpectStandsAt(m, 256.0);
 }
 
 TEST(SimMotor, NextEventFindsTheCrossingToAMicrosecond) {
@@ -207,5 +304,27 @@
   EXPECT_LT(m.NextEvent(m.Shaft() - 0.1, m.Shaft() + 0.25, 0.6), 0.5 + 0.001);
 }
 
+TEST(SimMotor, NextEventFindsTheMomentAJamIsMet) {
+  TSimParams p;
+  TSimMotor m(p, 0);
+  m.JamAt(0, 100);
+  m.SetDrive(0, 1, p.SlowSpeed);
+  m.AdvanceTo(0.1);  // past the breakaway
+  const double hit = m.NextEvent(-1e9, 1e9, 10);
+  EXPECT_GT(hit, 100 / p.SlowSpeed);
+  EXPECT_LT(hit, 0.4);
+  // An angle short of the jam is crossed first, with the motor still turning.
+  const double crossing = m.NextEvent(-1e9, 80, 10);
+  EXPECT_LT(crossing, hit);
+  m.AdvanceTo(crossing);
+  EXPECT_GE(m.Shaft(), 80.0);
+  EXPECT_FALSE(m.Settled());
+  m.AdvanceTo(hit - 1e-5);
+  EXPECT_LT(m.Shaft(), 100.0);
+  EXPECT_GT(m.Velocity(), 0);
+  m.AdvanceTo(hit);
+  ExpectStandsAt(m, 100.0);
+}
+
 }  // namespace
 }  // namespace morvane::sim
